Make the ITU country code picker tests cover the rest of its country search. Today every text typed in the letter-case test is either the start of a country's name or matches nothing, and only the current row is checked. A search that compared just the beginnings of names would pass there. Please have the tests pin down that text inside a name is found, that codes are not searched, that a search begins at the row it is given, that a found row becomes the first visible one in a long list, and that the list read at creation is what gets searched.

The picker's country search is described in its header in one sentence: from a given row, the first row whose name contains the box's text, letter case ignored, becomes the current and first visible row, and nothing moves when there is no match. That sentence makes several separate promises. The table of cases in searchIgnoresLetterCase exercises mainly one of them, letter case.

The texts in that table are "italy" in three spellings, "germ", "united", "Sp" and "xq". The first six are all beginnings of a name, and "xq" matches nothing. The loop types each text and then compares only g.row() and the text left in the box. A search that compared only the start of each name would give the same rows for all seven cases, so this table does not hold the word "contains" in place.

The simplest remedy for that is to extend the table. I add "tal", "pain", "tic rep", "ed states" and "many", which occur inside Italy, Spain, German Democratic Republic, UNITED STATES and Germany. They expect rows 3, 2, 1, 4 and 0. They come after "xq", because the comment above the table says that "xq" relies on "Sp" having just left the row at 2, and that order must stay.

The keys arrive one at a time and the search follows every change of the text, so the intermediate texts matter as well. Take "tal": "t" alone first matches German Democratic Republic in row 1, "ta" moves on to Italy in row 3, and "tal" stays there. For "ed states", "e" selects Germany in row 0 and "ed" already reaches row 4. Each final row is therefore the first match of the complete text, and each of the new cases also moves away from the row the case before it left.

To compare the two situations directly, suppose the search looked only at beginnings. With the present table it selects row 3 for "italy" and row 2 for "Sp", and all the checks pass. With the longer table, "tal" finds no name that begins so, the row stays at 2 after "xq", and the comparison with 3 fails. That is the difference I want the test to make.

The typing steps inside the loop are a click, a selectAll() and the key clicks, with a comment on why the old text is selected. I move them into a small static helper, typeSearch(), which keeps that comment with the code it explains. The loop then reads as "type this, expect that row", and the events sent to the box are the same as now.

The second promise is that names are searched, not codes. The picker shows both in one grid, so a search that also looked at the code column would be an easy mistake to make. I place the current row on Spain by setting "spain", then set "USA" and "ddr" and expect row 2 both times. Both are codes in the list, but no name contains either of them.

For this check I use setText() instead of typed keys on purpose. Typing "USA" would pass through "U", which occurs in "Republic" and would move the row to 1 before the full text is there. Setting the whole text at once leaves only the question that the test asks. The search follows any change of the text, so setText() triggers it just as a key does.

The third promise is the starting row. searchFrom() is public and takes that row, so I call it directly. With "german" in the box, the text change selects row 0, searchFrom(1) must select row 1, searchFrom(2) must leave the row at 1, and searchFrom(0) must return to 0. The call with 1 shows that the given row itself is included, and the call with 2 shows that the search neither wraps round nor clears the selection. The other way would be to go through the "Search for next" button, but the button decides the starting row itself, so a failure there would not say which of the two is wrong.

The fourth promise is about scrolling. A list of a few countries can be shown whole, so its first visible row says little. I therefore write a list of 60 numbered countries before the picker is created, because the picker reads the file in its constructor. A helper, writeLongList(), builds it next to writeList(), and rows and numbers agree, so "Country 30" is in row 30.

In the long list the text "country 3" first matches row 3. The names "Country 4" to "Country 29" do not contain it, so one press of the button goes to row 30 and another to row 31. After each step I compare both g.row() and g.topRow(). Row 31 is far enough from the end that the grid can still scroll it to the top; a match among the last rows probably could not be, which is why I avoid those. The text "nowhere" then has to leave both values at 31.

That test ends with the "Ok" button and expects mrOk and the code "C31". This ties the search to what the main window reads after the picker closes: the code belongs to the row the search found, not to some row that only happens to be displayed. It costs two comparisons, and the window has to be closed in some way anyhow.

In listIsReadOnceAtCreation, the file is replaced by one that holds only France after the picker exists, and the test looks at the row count and one cell. I add the search to it: "spain" still selects row 2, and "france" leaves the row there. A search that went back to the file would be caught even if the grid itself still showed the old rows.

Two comments need to follow. The opening comment names letter case as the only property of the search, and the class comment says where results are read from, which now includes the first visible row. The existing checks all stay as they are, and the new ones rest on the header's description and on behaviour that the present cases already rely on. No new include is needed, since QByteArray is already used by writeList().

@@ -1,6 +1,8 @@
 // The ITU country code picker driven as a user drives it: the list read once,
-// the country search that ignores letter case, "Search for next", the empty
-// last row, "Ok" and "Cancel", and a missing itu.lst.
+// the country search (letter case ignored, text found anywhere in a name but
+// not in a code, the row it starts at, the found row scrolled to the top),
+// "Search for next", the empty last row, "Ok" and "Cancel", and a missing
+// itu.lst.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +21,29 @@
 // changes or removes the file does not affect the next. The list is loaded when an ItuCodePicker
 // is constructed, which is why the file must be ready before that. execWith() shows the picker and
 // runs the given steps while it is open; they must end by closing it or pressing a button. Results
-// are read from the grid's current row, the modal result and chosenCode.
+// are read from the grid's current row and first visible row, the modal result and chosenCode.
 class TestItuCodePicker : public QObject, private TableWindowFixture {
     Q_OBJECT
 
   private:
     void writeList(const QByteArray &content) { writefile(dir->filePath("itu.lst"), content); }
+    // Sixty countries, "C0|Country 0" to "C59|Country 59", each in the row of its number: far more
+    // than the window shows at once, so the grid has to scroll.
+    void writeLongList() {
+        QByteArray list;
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            list += "C" + number + "|Country " + number + "\r\n";
+        }
+        writeList(list);
+    }
+    // Types a text into the search box of an open picker in place of the one it holds.
+    static void typeSearch(ItuCodePicker &p, const char *text) {
+        QTest::mouseClick(p.searchEdit, Qt::LeftButton);
+        // Selecting the old text makes the first key replace it instead of adding to it.
+        p.searchEdit->selectAll();
+        QTest::keyClicks(p.searchEdit, text);
+    }
 
   private slots:
     void initTestCase() { setUpOnce(); }
@@ -40,7 +59,10 @@
 
     void windowAndList();
     void searchIgnoresLetterCase();
+    void searchLooksAtNamesNotCodes();
     void searchForNextStopsAtTheLastMatch();
+    void searchStartsAtTheGivenRow();
+    void foundRowBecomesTheFirstVisibleRow();
     void okCancelAndTheEmptyLastRow();
     void listIsReadOnceAtCreation();
     void missingListIsReportedAndGivesAnEmptyCode();
@@ -80,15 +102,34 @@
     } cases[] = {
         {"italy", 3},  {"ITALY", 3}, {"Italy", 3}, {"germ", 0},
         {"united", 4}, {"Sp", 2},    {"xq", 2},  // no match: the row stays where it was
+        // Texts that no name begins with: they are found inside the name.
+        {"tal", 3},        // Italy
+        {"pain", 2},       // Spain
+        {"tic rep", 1},    // German Democratic Republic, across a blank
+        {"ed states", 4},  // UNITED STATES
+        {"many", 0},       // Germany
     };
     execWith(p, [&] {
         for (const auto &c : cases) {
-            QTest::mouseClick(p.searchEdit, Qt::LeftButton);
-            // Selecting the old text makes the first key replace it instead of adding to it.
-            p.searchEdit->selectAll();
-            QTest::keyClicks(p.searchEdit, c.typed);
+            typeSearch(p, c.typed);
             QCOMPARE(g.row(), c.row);
             QCOMPARE(p.searchEdit->text(), QString(c.typed));
+        }
+        p.close();
+    });
+}
+
+void TestItuCodePicker::searchLooksAtNamesNotCodes() {
+    ItuCodePicker p;
+    const GridModel &g = p.countryGrid->grid();
+    execWith(p, [&] {
+        p.searchEdit->setText("spain");
+        QCOMPARE(g.row(), 2);
+        // Both are codes of the list (rows 4 and 1), but no name contains them. Set whole and not
+        // typed, because "U" alone is found in "Republic" and would move the row.
+        for (const char *code : {"USA", "ddr"}) {
+            p.searchEdit->setText(code);
+            QCOMPARE(g.row(), 2);
         }
         p.close();
     });
@@ -114,6 +155,53 @@
         QCOMPARE(g.row(), 1);
         p.close();
     });
+}
+
+void TestItuCodePicker::searchStartsAtTheGivenRow() {
+    ItuCodePicker p;
+    const GridModel &g = p.countryGrid->grid();
+    execWith(p, [&] {
+        // Fits rows 0 and 1.
+        p.searchEdit->setText("german");
+        QCOMPARE(g.row(), 0);
+        // The given row itself is searched too.
+        p.searchFrom(1);
+        QCOMPARE(g.row(), 1);
+        // No match from row 2 on: the matches above do not count and nothing moves.
+        p.searchFrom(2);
+        QCOMPARE(g.row(), 1);
+        p.searchFrom(0);
+        QCOMPARE(g.row(), 0);
+        p.close();
+    });
+}
+
+void TestItuCodePicker::foundRowBecomesTheFirstVisibleRow() {
+    // Before the construction, which reads the list.
+    writeLongList();
+    ItuCodePicker p;
+    const GridModel &g = p.countryGrid->grid();
+    QCOMPARE(g.rowCount(), 61);  // sixty countries and the empty row
+    QCOMPARE(execWith(p,
+                      [&] {
+                          // Fits row 3 and then rows 30 to 39, all far enough from the end to be
+                          // scrolled to the top.
+                          p.searchEdit->setText("country 3");
+                          QCOMPARE(g.row(), 3);
+                          QCOMPARE(g.topRow(), 3);
+                          for (int row : {30, 31}) {
+                              QTest::mouseClick(p.searchNextButton, Qt::LeftButton);
+                              QCOMPARE(g.row(), row);
+                              QCOMPARE(g.topRow(), row);
+                          }
+                          // Without a match neither the current row nor the view moves.
+                          p.searchEdit->setText("nowhere");
+                          QCOMPARE(g.row(), 31);
+                          QCOMPARE(g.topRow(), 31);
+                          QTest::mouseClick(p.okButton, Qt::LeftButton);
+                      }),
+             int(mrOk));
+    QCOMPARE(p.chosenCode, std::string("C31"));
 }
 
 void TestItuCodePicker::okCancelAndTheEmptyLastRow() {
@@ -156,6 +244,11 @@
     execWith(p, [&] {
         QCOMPARE(p.countryGrid->grid().rowCount(), 6);
         QCOMPARE(p.countryGrid->grid().cell(1, 0), std::string("Germany"));
+        // The search goes through the same list: Spain is still found, France is not.
+        p.searchEdit->setText("spain");
+        QCOMPARE(p.countryGrid->grid().row(), 2);
+        p.searchEdit->setText("france");
+        QCOMPARE(p.countryGrid->grid().row(), 2);
         p.close();
     });
 }
